The nesting check in the `FieldJson` test `EachKindOfValueAndTheNesting` is unsound. When the group's JSON lacks "value" or "fields", the test reads a missing key of a const JSON object. That is undefined behaviour and can abort the whole test program instead of reporting a failure. The check is also too weak: it looks at one child's meaning and never at names, offsets, lengths or child order. I want wrong output for a nested PDU to give an ordinary, readable test failure, with the whole parsed tree of a realistic `enquire_link` PDU pinned down. `FieldJson` itself stays as it is.

The group part of the test parses `FieldJson(Pdu)` into `J`, a const `nlohmann::json`, and then looks members up with `J["value"]` and `J["fields"][0]["meaning"]`. On a const object, `operator[]` cannot insert a missing key, so the library makes a missing key a precondition violation. It is caught by an assertion in a build that keeps assertions and is undefined behaviour in one that does not. The expectations therefore behave well only while the output already has the keys they are meant to check.

Suppose `FieldJson` omits "value" for a group. Today `J["value"].is_null()` evaluates `J["value"]` first, so the likely outcome is an abort that also takes down whatever tests come later in the same program. If "fields" is omitted, `J["fields"][0]` has the same problem. Those are the very mistakes this part of the test exists to catch, and it should report them as a failure of this test.

The second weakness is what the lookups leave out. Only one child is present, and only its meaning and its lack of "fields" are checked. Both the group and the child come from `Leaf`, which gives everything offset 16 and length 2. If the writer copied the parent's offset and length into each child, the output would be unchanged, so even a full comparison of today's data would pass. Writing only the first child, or writing the children in reverse, would go unnoticed too.

I could replace `operator[]` with `at()`, which throws on a missing key, and googletest normally turns an exception into a failure. That cures the undefined behaviour but leaves the check as thin as before, and each further property would need its own lookup. Comparing the whole parsed tree with an expected tree solves both problems at once, because nothing is looked up by key. It also covers the present expectations: the null value, the meaning `enquire_link` on `command_id`, and the absence of "fields" on a leaf are all part of the expected tree.

The data has to tell the records apart, so I use the four header fields of an `enquire_link` PDU: `command_length`, `command_id`, `command_status` and `sequence_number`, each four octets long, at offsets 0, 4, 8 and 12. The group covers offset 0 and length 16. The leaf cases above it still want the common 16 and 2, so `Leaf` keeps its signature, and a small helper `At` sets the offset and length of a field that needs its own. The comment on `Leaf` points to it. `At` takes `uint32_t` arguments and `Leaf` uses `std::move`, so I include `<cstdint>` and `<utility>` directly.

I compare the two trees as text from `dump(2)` rather than as JSON objects. Both sides go through the same parser and the same dump, so spacing in the expected literal has no influence. For multi-line strings googletest shows which lines differ, which is far easier to read than two long objects on one line. With the parent's offset and length copied into the children, `command_id` comes out with offset 0 and length 16 where 4 and 4 are expected, and the failure shows those lines. With "value" omitted from the group, the expected `"value": null` line has no counterpart, and the test simply fails.

One limit remains, and the comment should say so: parsing into `nlohmann::json` sorts the keys, so the order of keys in a group is not checked here. That is already true of the present code, and the leaf cases still compare their strings byte for byte. The order of the children is checked, since "fields" is an array and arrays keep their order.

The expected tree follows from the documented form of the output: "meaning" and "fields" appear only where there are any, an integer field has a number, and a group has null. So `command_length` and `sequence_number`, which get no meaning, must have no "meaning" key, while `command_status` has the value 0 with the meaning `ESME_ROK`. That zero is useful in its own right, because a writer that treated an integer of 0 as no value would be caught.

@@ -1,5 +1,8 @@
 // Tests of the JSON form of dissected PDUs and of hex text parsed into bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Each leaf has the same offset 16 and length 2, so the expected JSON strings differ only in kind,
-// value and meaning.
+// Each leaf has the same offset 16 and length 2, so the expected JSON strings differ only in name,
+// value and meaning. Where the place of a field matters, At gives it one of its own.
 TPduField Leaf(std::string Name, TFieldKind Kind, uint64_t Integer, std::string Text,
                std::string Meaning = {}) {
   TPduField F;
@@ -20,6 +23,14 @@
   F.Text = std::move(Text);
   F.Meaning = std::move(Meaning);
   return F;
+}
+
+// The field moved to its own place in the PDU, so that a parent and its children can be told apart
+// by their offsets and lengths.
+TPduField At(uint32_t Offset, uint32_t Length, TPduField Field) {
+  Field.Offset = Offset;
+  Field.Length = Length;
+  return Field;
 }
 
 TEST(FieldJson, EachKindOfValueAndTheNesting) {
@@ -42,14 +53,27 @@
     EXPECT_EQ(FieldJson(Field), Json);
   }
   // A group has no value of its own, so its JSON value must be null and its children appear under
-  // "fields". The parsed tree is checked rather than a string, and the leaf child must carry no
-  // "fields" key at all.
-  TPduField Pdu = Leaf("enquire_link", TFieldKind::fkGroup, 0, "");
-  Pdu.Fields = {Leaf("command_id", TFieldKind::fkInteger, 21, "", "enquire_link")};
-  const nlohmann::json J = nlohmann::json::parse(FieldJson(Pdu));
-  EXPECT_TRUE(J["value"].is_null());
-  EXPECT_EQ(J["fields"][0]["meaning"], "enquire_link");
-  EXPECT_FALSE(J["fields"][0].contains("fields"));
+  // "fields", in their order. The whole parsed tree is compared rather than looked into key by key:
+  // reading a missing key of a const object is undefined, and here it is a plain failure. A leaf
+  // child must carry no "fields" key at all. Parsing sorts the keys, so their order is not checked.
+  TPduField Pdu = At(0, 16, Leaf("enquire_link", TFieldKind::fkGroup, 0, ""));
+  Pdu.Fields = {
+      At(0, 4, Leaf("command_length", TFieldKind::fkInteger, 16, "")),
+      At(4, 4, Leaf("command_id", TFieldKind::fkInteger, 21, "", "enquire_link")),
+      At(8, 4, Leaf("command_status", TFieldKind::fkInteger, 0, "", "ESME_ROK")),
+      At(12, 4, Leaf("sequence_number", TFieldKind::fkInteger, 1, "")),
+  };
+  const nlohmann::json Expected = nlohmann::json::parse(R"({
+    "name": "enquire_link", "offset": 0, "length": 16, "value": null,
+    "fields": [
+      {"name": "command_length", "offset": 0, "length": 4, "value": 16},
+      {"name": "command_id", "offset": 4, "length": 4, "value": 21, "meaning": "enquire_link"},
+      {"name": "command_status", "offset": 8, "length": 4, "value": 0, "meaning": "ESME_ROK"},
+      {"name": "sequence_number", "offset": 12, "length": 4, "value": 1}
+    ]
+  })");
+  // Compared as indented text, so that a failure shows the lines that differ.
+  EXPECT_EQ(nlohmann::json::parse(FieldJson(Pdu)).dump(2), Expected.dump(2));
 }
 
 TEST(FieldJson, HexTextIsParsedOrRefusedWithTheReason) {
